When a form is missing from the program version, the main menu should tell the user which window that is. The menu suite checks this message for five entries only, so an entry that stays silent, or names the wrong window, goes unnoticed.

Please cover every entry whose form the suite already checks, plus dunning, stocktaking and the payment receipt. A registered module that is not the kind of form the entry needs should count as missing too. Stocktaking should also be checked when only its form is missing: the data module must still be freed.

The menu opens its forms by registration key, so the compiler cannot tell whether a form is really there. What protects the user is the message "Das Fenster … ist in dieser Programmversion nicht vorhanden.", with the key in the middle. AnEntryWithoutItsFormNamesTheMissingWindow pins that message down for Einstellungen1, Buchen1, BLZImport1, Mahnen1 and Inventur1, and for no other entry.

The neighbouring test, EachEntryAsksForItsFormAfterPostingOrNot, already has a table of 22 entries with their keys. Three of the five entries above are in that table, which leaves 19 whose behaviour without a form is not checked. The knowledge needed to check them exists, but it is local to one test function.

Take PruefCD1, whose key is TD_X6. Under the present lines it is triggered only with a form registered. If its handler did nothing when the form could not be made, the suite would still pass. With the new lines it is triggered with an empty factory under TD_X6, and the script expects "Das Fenster TD_X6 ist in dieser Programmversion nicht vorhanden.". A silent handler then fails at script.done(), with the caption of the entry in the trace.

I could extend the short list in the missing-form test by 19 rows. That would give two lists of entry and key pairs to keep in step, and the next menu entry would probably be added to only one of them. I prefer to move the existing table into the A1Menu fixture as form_entries(), so that the test with forms and the tests without them iterate over the same rows. The rows, their order and their posts and placed values stay as they are, so the first test checks exactly what it checks now.

The table belongs in A1Menu and not in the shared base menu_test, because only the suite with seeded rows uses it. It has to be a function and not a constant, since its rows hold QAction pointers of the window that SetUp makes anew for each test.

Mahnen1, Inventur1 and Zahlungseingang1 do not fit that table, because its posts and placed columns describe entries that simply open one form. They go into a short second list in the missing-form test. Mahnen1 and Inventur1 keep the keys they are tested with today, TX1 and TA25DataModule. The payment receipt opens only over a sales operation, so the test locates kOperation before it runs that list.

There is a second way for a form to be missing. erzeuge_formular in Formulare.h casts the registered module to the kind of form its caller needs, and reports the same missing window when the cast fails. The present tests never register the wrong kind. I therefore want a module that is no form at all under each key of the table, and the same message expected for each entry.

A module that is no form fails every cast, even the weakest one. It therefore does not show that an entry insists on its own richer interface. For Adressdaten1, KontenExport1, Schriftverkehr1 and Zahlungseingang1 I also register a plain later_form<mainwindow::formular>. Adressdaten1 shows the difference: its key TA30 then yields a real form, but not an export_formular, so the expected answer is "Das Fenster TA30 ist in dieser Programmversion nicht vorhanden." and no form. This assumes that the menu asks erzeuge_formular for the specific kind, which the header's own description strongly suggests.

Preisliste1 stays out of that plain-form list on purpose. Its text lists come from textlisten(), which the plain formular interface already has with an empty default. A plain form is therefore of the right kind for it, and I have no grounds for expecting a message there.

The three groups of checks share one sequence: announce the message, trigger, settle, and confirm that the script is done. I put it into expect_missing in menu_test. The helper also requires script.seen() to hold exactly one dialog, as the test for nothing to dun already does. That is stricter than today's loop, which checks only that the announced message came. The settle matters for the payment receipt, because its entry acts only after the click has been processed.

Abonnements1 is hidden in the menu, and the existing test shows it before it triggers anything. The two tests that go through the whole table have to do the same. Otherwise its action would probably not fire at all, and the script would wait for a message that never comes.

Stocktaking has two keys, and today only the first one is ever missing. If the data module is there but the form under TA25 is not, the menu has already made the module when it finds out. That is the path on which a module could be left alive. The new test registers stocktaking_module, empties TA25, expects the message naming TA25 and then expects module_alive to be false.

That last check is worthless on its own, because module_alive is also false when no module was ever made. The log therefore gets a counter, modules_made, which the constructor of stocktaking_module increments, and the test requires it to be 1. The value is sound: stocktaking is reset at the start of the test, and the menu makes the module before the form, as the existing stocktaking test requires through module_seen_by_form. The existing checks on the log keep their meaning, since the counter changes none of the other fields.

Registering a module without a name is now needed for the stocktaking module in two tests and for the formless one in a third, so a small register_module template beside register_form replaces the factory lambda written out in the stocktaking test. I deliberately leave two questions open in the tests: whether a pending edit is posted when the form turns out to be missing, and whether the dunning filter is off after its form was missing. The existing checks settle both only for a form that opens, so I would have to guess the expected value. The registrations need no clean-up of their own, because registry_ in the fixture is there to restore them after each test.

@@ -1,5 +1,6 @@
 // The main menu over one company: the tree of entries, the form each entry
-// asks for and whether pending edits go first, the entries that work in
+// asks for, whether pending edits go first and what the user is told when
+// the form is missing or of another kind, the entries that work in
 // steps (dunning, ordering, stocktaking, payment receipt, account export,
 // manual, product information).
 
@@ -84,6 +85,17 @@
     return std::make_unique<Form>(klasse);
   });
 }
+
+// The same for a module that is no form and takes no name.
+template <class Module>
+void register_module(const char* klasse) {
+  session::registriere_modul(klasse, []() -> std::unique_ptr<session::sitzungsmodul> {
+    return std::make_unique<Module>();
+  });
+}
+
+// Serves no entry that asks for a form, whatever kind of form it needs.
+class formless_module : public session::sitzungsmodul {};
 
 // One line per entry: the caption, its shortcut, hidden and disabled
 // marks; separators as a dash line; submenus indented.
@@ -153,6 +165,17 @@
     // Does nothing once the menu has posted the edit, so it can be called after either outcome. It
     // does not take back what was posted.
     if (pending()) module_->VK.Cancel();
+  }
+
+  // Chooses an entry whose window cannot be made. The message names the registration key itself,
+  // not the caption of the entry, and no other dialog may come with it.
+  void expect_missing(QAction* entry, const std::string& klasse) {
+    ui::DialogScript script;
+    script.answer("Das Fenster " + klasse + " ist in dieser Programmversion nicht vorhanden.", mrOk);
+    entry->trigger();
+    ui::test::settle();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.seen().size(), 1u);
   }
 
   // Declared first, hence built before the other members and destroyed after them, when the window
@@ -213,28 +236,10 @@
       c1.KK.Post();
     }
   }
-};
-
-// A company without operations and dunning items.
-class A1MenuNothingDue : public menu_test<A1MenuNothingDue> {
- public:
-  // Left empty on purpose: the tests of this suite depend on finding no sales operation and
-  // nothing to dun.
-  static void seed(TC1&) {}
-};
-
-TEST_F(A1Menu, TreeOfEntriesEqualsTheGoldenList) {
-  std::ostringstream tree;
-  dump(window_->MainMenu1.actions(), 0, tree);
-  const std::filesystem::path golden = std::filesystem::path(ZR_MAINWINDOW_TESTDATA) / "main_menu.txt";
-  // The whole tree is compared as one text, so a changed caption, shortcut, mark or order fails
-  // the test. The message prints the actual tree in the form the golden file has.
-  EXPECT_EQ(tree.str(), read_file(golden)) << tree.str();
-}
-
-TEST_F(A1Menu, EachEntryAsksForItsFormAfterPostingOrNot) {
-  TA1& w = *window_;
-  struct Case {
+
+ protected:
+  // An entry that opens one form, without steps of its own before it.
+  struct form_entry {
     QAction* entry;
     const char* klasse;
     // Whether the pending edit of the sales operation must be stored by the time the form is
@@ -243,30 +248,55 @@
     // Whether the form must appear in its stored geometry instead of its own size.
     bool placed;
   };
-  const std::vector<Case> cases = {
-      {w.Einstellungen1, mainwindow::kTEinstell, false, true},
-      {w.Bestelliste1, mainwindow::kTA28, true, true},
-      {w.Preisliste1, mainwindow::kTA39, true, true},
-      {w.Schriftverkehr1, mainwindow::kTA48, true, true},
-      {w.Serienbrief1, mainwindow::kTA34, true, true},
-      {w.SEPA1, mainwindow::kTSEPA, true, true},
-      {w.DTA1, mainwindow::kTA15, true, true},
-      {w.Scheckeinreichung1, mainwindow::kTA17, true, true},
-      {w.FaelligeZahlungen1, mainwindow::kTA21, true, true},
-      {w.Buchen1, mainwindow::kTA24, true, true},
-      {w.Vorgngeentfernen1, mainwindow::kTA33, true, true},
-      {w.Bestellen1, mainwindow::kTA28, true, true},
-      {w.Verkaufspreis1, mainwindow::kTA46, true, true},
-      {w.PruefCD1, mainwindow::kTD_X6, false, false},
-      {w.ArtikelImport1, mainwindow::kTA44, false, true},
-      {w.KundenImport1, mainwindow::kTA50, true, true},
-      {w.BLZImport1, mainwindow::kTBLZImport, false, false},
-      {w.Adressdaten1, mainwindow::kTA30, true, true},
-      {w.KontenExport1, mainwindow::kTA30, true, true},
-      {w.KundenLieferanten1, mainwindow::kTKundenLieferanten, false, true},
-      {w.Abonnements1, mainwindow::kTAbonnements, false, true},  // shown for the test
-      {w.Artikelverwaltung1, mainwindow::kTArtikelverwaltung, false, true},
-  };
+  // Made on each call, because the entries belong to the window of the running test.
+  std::vector<form_entry> form_entries() const {
+    const TA1& w = *window_;
+    return {
+        {w.Einstellungen1, mainwindow::kTEinstell, false, true},
+        {w.Bestelliste1, mainwindow::kTA28, true, true},
+        {w.Preisliste1, mainwindow::kTA39, true, true},
+        {w.Schriftverkehr1, mainwindow::kTA48, true, true},
+        {w.Serienbrief1, mainwindow::kTA34, true, true},
+        {w.SEPA1, mainwindow::kTSEPA, true, true},
+        {w.DTA1, mainwindow::kTA15, true, true},
+        {w.Scheckeinreichung1, mainwindow::kTA17, true, true},
+        {w.FaelligeZahlungen1, mainwindow::kTA21, true, true},
+        {w.Buchen1, mainwindow::kTA24, true, true},
+        {w.Vorgngeentfernen1, mainwindow::kTA33, true, true},
+        {w.Bestellen1, mainwindow::kTA28, true, true},
+        {w.Verkaufspreis1, mainwindow::kTA46, true, true},
+        {w.PruefCD1, mainwindow::kTD_X6, false, false},
+        {w.ArtikelImport1, mainwindow::kTA44, false, true},
+        {w.KundenImport1, mainwindow::kTA50, true, true},
+        {w.BLZImport1, mainwindow::kTBLZImport, false, false},
+        {w.Adressdaten1, mainwindow::kTA30, true, true},
+        {w.KontenExport1, mainwindow::kTA30, true, true},
+        {w.KundenLieferanten1, mainwindow::kTKundenLieferanten, false, true},
+        {w.Abonnements1, mainwindow::kTAbonnements, false, true},  // hidden; a test shows it first
+        {w.Artikelverwaltung1, mainwindow::kTArtikelverwaltung, false, true},
+    };
+  }
+};
+
+// A company without operations and dunning items.
+class A1MenuNothingDue : public menu_test<A1MenuNothingDue> {
+ public:
+  // Left empty on purpose: the tests of this suite depend on finding no sales operation and
+  // nothing to dun.
+  static void seed(TC1&) {}
+};
+
+TEST_F(A1Menu, TreeOfEntriesEqualsTheGoldenList) {
+  std::ostringstream tree;
+  dump(window_->MainMenu1.actions(), 0, tree);
+  const std::filesystem::path golden = std::filesystem::path(ZR_MAINWINDOW_TESTDATA) / "main_menu.txt";
+  // The whole tree is compared as one text, so a changed caption, shortcut, mark or order fails
+  // the test. The message prints the actual tree in the form the golden file has.
+  EXPECT_EQ(tree.str(), read_file(golden)) << tree.str();
+}
+
+TEST_F(A1Menu, EachEntryAsksForItsFormAfterPostingOrNot) {
+  TA1& w = *window_;
   for (const char* klasse :
        {mainwindow::kTEinstell, mainwindow::kTA28, mainwindow::kTA34, mainwindow::kTSEPA, mainwindow::kTA15,
         mainwindow::kTA17, mainwindow::kTA21, mainwindow::kTA24, mainwindow::kTA33, mainwindow::kTA46, mainwindow::kTD_X6,
@@ -286,7 +316,7 @@
     sizes_.SS.store(klasse, {30, 40, 500, 400});
 
   w.Abonnements1->setVisible(true);
-  for (const Case& c : cases) {
+  for (const form_entry& c : form_entries()) {
     SCOPED_TRACE(c.entry->text().toStdString());
     // Every case begins with a fresh edit, since the entry before may have posted or left it.
     edit_operation();
@@ -353,25 +383,44 @@
 
 TEST_F(A1Menu, AnEntryWithoutItsFormNamesTheMissingWindow) {
   TA1& w = *window_;
-  struct Case {
-    QAction* entry;
-    const char* klasse;
-  };
-  // Besides plain entries the cases cover the two that work in steps. For stocktaking the missing
-  // key is the data module, which is needed before the form.
-  for (const Case& c : {Case{w.Einstellungen1, mainwindow::kTEinstell}, Case{w.Buchen1, mainwindow::kTA24},
-                        Case{w.BLZImport1, mainwindow::kTBLZImport}, Case{w.Mahnen1, mainwindow::kTX1},
-                        Case{w.Inventur1, mainwindow::kTA25DataModule}}) {
-    SCOPED_TRACE(c.klasse);
+  w.Abonnements1->setVisible(true);
+  for (const form_entry& c : form_entries()) {
+    SCOPED_TRACE(c.entry->text().toStdString());
     // An empty factory takes the place of whatever is registered under the key, so the menu finds
     // nothing it could make.
     session::registriere_modul(c.klasse, {});
-    ui::DialogScript script;
-    // The message names the registration key itself, not the caption of the entry.
-    script.answer(std::string("Das Fenster ") + c.klasse + " ist in dieser Programmversion nicht vorhanden.", mrOk);
-    c.entry->trigger();
-    ui::test::settle();
-    EXPECT_TRUE(script.done());
+    expect_missing(c.entry, c.klasse);
+  }
+  // The entries with steps or conditions of their own. For stocktaking the missing key is the data
+  // module, which is needed before the form; the payment receipt opens only over an operation.
+  ASSERT_TRUE(module_->VK.Locate("Nr", TVariant(kOperation), {}));
+  for (auto [entry, klasse] : {std::pair{w.Mahnen1, mainwindow::kTX1},
+                               {w.Inventur1, mainwindow::kTA25DataModule},
+                               {w.Zahlungseingang1, mainwindow::kTZahlungseingang}}) {
+    SCOPED_TRACE(klasse);
+    session::registriere_modul(klasse, {});
+    expect_missing(entry, klasse);
+  }
+}
+
+TEST_F(A1Menu, AModuleOfAnotherKindCountsAsTheMissingWindow) {
+  TA1& w = *window_;
+  w.Abonnements1->setVisible(true);
+  for (const form_entry& c : form_entries()) {
+    SCOPED_TRACE(c.entry->text().toStdString());
+    register_module<formless_module>(c.klasse);
+    expect_missing(c.entry, c.klasse);
+  }
+  // These entries need more of their form than the plain interface, so even a real form does not
+  // serve them when it is a plain one.
+  ASSERT_TRUE(module_->VK.Locate("Nr", TVariant(kOperation), {}));
+  for (auto [entry, klasse] : {std::pair{w.Adressdaten1, mainwindow::kTA30},
+                               {w.KontenExport1, mainwindow::kTA30},
+                               {w.Schriftverkehr1, mainwindow::kTA48},
+                               {w.Zahlungseingang1, mainwindow::kTZahlungseingang}}) {
+    SCOPED_TRACE(entry->text().toStdString());
+    register_form<later_form<mainwindow::formular>>(klasse);
+    expect_missing(entry, klasse);
   }
 }
 
@@ -436,6 +485,8 @@
 // The stocktaking form finds its data module alive while it is shown;
 // the module goes after the form.
 struct stocktaking_log {
+  // Tells a module that was freed from one that was never made.
+  int modules_made = 0;
   bool module_alive = false;
   bool module_seen_by_form = false;
   bool form_alive = false;
@@ -447,7 +498,10 @@
 
 class stocktaking_module : public session::sitzungsmodul {
  public:
-  stocktaking_module() { stocktaking.module_alive = true; }
+  stocktaking_module() {
+    ++stocktaking.modules_made;
+    stocktaking.module_alive = true;
+  }
   ~stocktaking_module() override {
     // Noted at the very end of the module: a form still alive here would have lost the data it
     // works on.
@@ -469,9 +523,7 @@
 
 TEST_F(A1Menu, StocktakingMakesItsDataModuleFirstAndFreesItLast) {
   stocktaking = {};
-  session::registriere_modul(mainwindow::kTA25DataModule, []() -> std::unique_ptr<session::sitzungsmodul> {
-    return std::make_unique<stocktaking_module>();
-  });
+  register_module<stocktaking_module>(mainwindow::kTA25DataModule);
   register_form<stocktaking_form>(mainwindow::kTA25);
   ui::DialogScript script;
   script.form(mainwindow::kTA25, mrOk);
@@ -483,6 +535,16 @@
   // were never freed.
   EXPECT_FALSE(stocktaking.module_alive);
   EXPECT_FALSE(stocktaking.form_outlived_module);
+}
+
+TEST_F(A1Menu, StocktakingWithoutItsFormStillFreesItsDataModule) {
+  stocktaking = {};
+  register_module<stocktaking_module>(mainwindow::kTA25DataModule);
+  // Only the form is missing, which the menu finds out when the module already exists.
+  session::registriere_modul(mainwindow::kTA25, {});
+  expect_missing(window_->Inventur1, mainwindow::kTA25);
+  EXPECT_EQ(stocktaking.modules_made, 1);
+  EXPECT_FALSE(stocktaking.module_alive);
 }
 
 class payment_form : public later_form<mainwindow::zahlungseingang_formular> {
